The position tests say nothing about a percentage part that begins with a hyphen, such as "N:2:-5", or has two in a row. A host could take it for a negative number or for the -1 "no value" mark. Pin down how such text is read, including on overflow.

Posicion splits the third part of the position text at "-", so a hyphen there is a separator and cannot be a sign. The table cases around this point cover an empty third part ("N:2:") and an empty width piece ("N:2:5-"), and both give the value 0 for the empty piece. They leave out an empty first piece. That is the ambiguous form, because "-5" looks like a negative position. It matters more because cCampo uses -1.0 in PorcentPosX and PorcentAncho to mean that no value was given, so a host might try to write "-1" to get that state back.

The expected values follow from the split rule. After "N:1:10-20", the text "N:2:-5" has an empty first piece and the second piece "5", so PorcentPosX is 0 and PorcentAncho is 5. A parser that accepted a sign would give -5 and keep the width 20, and the neighbouring table cases would not notice. Posicion itself does not change, so its result for this text is the same before and after; only now is it checked. Doubled hyphens belong with this: "N:2:5--8" has an empty second piece, so the width is 0 and the 8 is ignored as a third piece.

I put the plain forms in the existing table, since each is just a previous text, a new text and a layout. The -1 mark gets its own test because it needs two writes in sequence. "N:1:-1--1" must read as position 0 and width 1, and then "N:1" must bring both percentages back to -1, which shows that omitting the third part is how the mark is restored.

The overflow test also needs a leading hyphen. In "D:5:-1e39" the out-of-range number is the width, not the position. Error 6 therefore comes after PorcentPosX has become 0, while PorcentAncho stays at 20 from the earlier write. This matches the existing "C:4:5-1e39" check, where the position 5 is stored before the width fails. No production code has to change.

@@ -149,6 +149,12 @@
         {"N:1:10-20", "N:2:", {"N:2:", "N", 2, 0, 20}},
         // an empty width piece is the value 0
         {"N:1:10-20", "N:2:5-", {"N:2:5-", "N", 2, 5, 0}},
+        // "-" always separates and is never a sign: a leading one means position 0 and then a width
+        {"N:1:10-20", "N:2:-5", {"N:2:-5", "N", 2, 0, 5}},
+        {"N:1:10-20", "N:2: - 5", {"N:2: - 5", "N", 2, 0, 5}},
+        {"N:1:10-20", "N:2:-5-8", {"N:2:-5-8", "N", 2, 0, 5}},
+        {"N:1:10-20", "N:2:-", {"N:2:-", "N", 2, 0, 0}},
+        {"N:1:10-20", "N:2:5--8", {"N:2:5--8", "N", 2, 5, 0}},
         // pieces after the second and parts after the third are ignored
         {"", "N:2:10-20-30", {"N:2:10-20-30", "N", 2, 10, 20}},
         {"", "I:2:10-20:9:9", {"I:2:10-20:9:9", "I", 2, 10, 20}},
@@ -219,6 +225,17 @@
     ExpectLayout(c, {"B:3:1e39-5", "B", 3, 10, 20}, "position beyond range");
     EXPECT_EQ(test::ErrorNumberOf([&] { c.Posicion("C:4:5-1e39"); }), 6);
     ExpectLayout(c, {"C:4:5-1e39", "C", 4, 5, 20}, "width beyond range");
+    // after a leading "-" the number is the width, so the position is already stored as 0
+    EXPECT_EQ(test::ErrorNumberOf([&] { c.Posicion("D:5:-1e39"); }), 6);
+    ExpectLayout(c, {"D:5:-1e39", "D", 5, 0, 20}, "width beyond range after a leading hyphen");
+}
+
+TEST(cCampoPosicion, TheNoValueMarkIsNotReadFromText) {
+    cCampo c;
+    c.Posicion("N:1:-1--1");
+    ExpectLayout(c, {"N:1:-1--1", "N", 1, 0, 1}, "minus one written as text");
+    c.Posicion("N:1");  // leaving the third part out is what brings -1 back
+    ExpectLayout(c, {"N:1", "N", 1, -1, -1}, "no third part");
 }
 
 TEST(cCampoPosicion, AfterAFailedWriteTheNextWriteWorks) {
